The facts about each date and time field of the time comparator's option frame (control names, range, first value, hint, named pointers, element properties) are spread over many lists matched only by position, and some lists are written twice. The week-day boxes have the same problem with their names and captions. A slip in one list still compiles and puts a wrong hint or property on a control. Describe each field and each week day in one place, and make the build fail when a field is missing or out of order. The frame must look and behave as it does now.

The frame handles six date and time fields and seven week days, and almost everything it knows about them sits in parallel arrays. The constructor has `edits`, `boxes`, `minimum`, `maximum` and `initial`, all indexed by the field number. `TimeComparatorTable` has its own copy of `edits` and a `hints` array beside it. `FieldProps` and `UseProps` each spell out the field order once more as a list of six accessors.

The week days repeat the pattern. `TimeComparatorTable` holds the box names and four language lists, and the constructor holds the box names again plus a second copy of the English captions. The comments admit the weakness: one says that the key array and the four lists are read at the same index and must each be long enough, and another says that index i of `FieldProps` must match index i of `fieldEdits` and `useBoxes`. Nothing but those comments enforces either rule.

The cause is that one fact, which field comes at which index, is restated wherever an attribute is needed. A concrete slip shows the cost. Suppose someone swaps "edtHour" and "edtMinute" in the `edits` array of `TimeComparatorTable` only. At index 3 the call becomes `SetHint("edtMinute", hints[3])`, so the minute edit gets the hint "Hours". The code compiles, and no control is missing. A similar swap inside `FieldProps` is worse, because the hour edit would then write into the minute property.

I want one row per field that carries all of its attributes: the rule's field index, the two object names, the range, the first value, the two named pointers, the two property accessors and the four hint texts. With such rows the hour's name cannot drift away from the hour's hint, because they stand next to each other and are read from the same row. The week days get a smaller row with a box name and four captions.

The named pointers such as `edtYear` and `chkYear` are public members of the frame, so they have to stay. Today twelve assignments copy them out of the arrays. A pointer to data member in the row lets the layout loop set both the array slot and the named pointer from the same control. The assignment `this->*row.namedEdit = edit` does for all six fields what the separate assignments do now.

The element's properties work the same way. `YearProp`, `UseYearProp` and the others are public const member functions of `TLDTimeComparator` that return a reference, so a row can hold a pointer to each. `FieldProps` and `UseProps` keep their signatures and still return arrays of pointers in field order, but they now build them in a loop over the rows. The constructor's loading step, `Commit` and the change handlers probably need no adjustment, since what they receive is the same.

One lighter option would be to hoist the duplicated `edits` and `days` arrays to namespace scope and share them. That removes the double spelling but leaves the ranges, hints and accessors matched by position, which is the real weakness. Another option would be a new private member or helper class in the header, but this description is used only by this file's code, so file-local tables are enough and leave the class's interface alone.

Because everything in a row is a constant, both tables can be `constexpr`, and that lets the compiler check them. I assert that the number of rows equals `Rules::FieldCount` and `Rules::WeekDayCount`, that each field row's `field` equals its index, and that no row lacks a text. The last check matters because a text list that is too short would leave null pointers at its end, and `QString::fromUtf8` turns a null pointer into an empty string without complaint.

These assertions do have limits. `TTimeComparatorRules` names the fields with an enum but gives the week days only as numbers from 0 for Sunday, so there is nothing to compare a day row's position with. Its comment therefore states that the first row is Sunday. The compiler also cannot tell a wrong maximum from a right one. Still, a wrong number now stands beside the name of the field it belongs to, where a reviewer can notice it.

For the third field the outcome is the same before and after. At index 2 the present code reads "edtDay" and "chkDay", the range 1 to 31 and the initial value 1. It places the edit at x 354 (210 plus 2 times 72) and the use box at x 378. The new code takes the same names and numbers from the `Rules::Day` row and computes x with the same expression, and the hint is still "Day", "День", "Dzień", "День".

For a week day, take index 3. Today the constructor creates "chkWe" at x 396 with the text "We", and the text table sets the captions "We", "Ср", "Śr", "Ср". Afterwards the fourth `WeekDayRows` row supplies the name and all four captions, and the constructor takes the first caption, the English one, as the box's starting text.

Encoding needs a moment's care. The existing `QStringList` initialisers turn their narrow literals into `QString` through the implicit conversion, which reads UTF-8. The tables hold plain `const char*`, so I convert the texts explicitly with `QString::fromUtf8`, and the Cyrillic and Polish texts come out the same. The constructor's captions go through `fromLatin1` today, but they are pure ASCII, so `fromUtf8` gives the same strings. Object names keep `fromLatin1` for the table's keys.

Order also has to be preserved. The text table still receives the week-day captions first and the edit hints second. The edit and use box of each field are still created one after the other, and all fields come before the week days, so the child order that focus and repainting may depend on does not move. The initial value is still set after the range, so it is never judged against a spin box's default range.

Tests on the frame should pin down that each named pointer equals its slot in `fieldEdits` or `useBoxes`, that each edit has the expected object name and range, and that, with the day at 28 or lower, stepping each edit changes only the matching property of the element. A check of the hint on each edit and the caption on each week-day box in more than one language would cover the text rows. All of these should already hold with the present code, so they can be written before the tables go in. The count and order of the field rows need no runtime test, because a mistake there stops the build.

@@ -6,6 +6,9 @@
  * then writes the resulting flags and days into the element where they differ, ShowState redraws
  * the boxes with their signals blocked, and FillConditions refills the condition list for the
  * element's mode. A change of year or month re-derives the day's maximum through ApplyDayLimit.
+ *
+ * What the frame knows of each date and time field and of each week day stands in one row of
+ * FieldRows or WeekDayRows. The layout, the texts and the element's properties are read from there.
  */
 #include "u_frameTimeComparator.h"
 
@@ -21,9 +24,119 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 
+#include <array>
+#include <iterator>
+
 namespace {
 
 using Rules = TTimeComparatorRules;
+
+// The texts of one caption or hint, in the order FormTextTable takes its cells: English,
+// Ukrainian, Polish, Russian.
+constexpr int TextsPerRow = 4;
+using TRowTexts = std::array<const char*, TextsPerRow>;
+
+// One date or time field: the object names of its value edit and use box, the edit's range and
+// first value, the frame's named pointers to the two controls, the element's properties behind
+// them, and the edit's hint.
+struct TFieldRow
+{
+    Rules::Field field;
+    const char* editName;
+    const char* boxName;
+    int minimum;
+    int maximum;
+    int initial;
+    QSpinBox* TframeTimeComparator::*namedEdit;
+    QCheckBox* TframeTimeComparator::*namedBox;
+    TIntProp& (TLDTimeComparator::*valueProp)() const;
+    TBoolProp& (TLDTimeComparator::*useProp)() const;
+    TRowTexts hints;
+};
+
+// A row's index is its field's number in the rules.
+constexpr TFieldRow FieldRows[] = {
+    {Rules::Year, "edtYear", "chkYear", 2000, 9999, 2010,
+     &TframeTimeComparator::edtYear, &TframeTimeComparator::chkYear,
+     &TLDTimeComparator::YearProp, &TLDTimeComparator::UseYearProp,
+     {"Year", "Рік", "Rok", "Год"}},
+    {Rules::Month, "edtMonth", "chkMonth", 1, 12, 1,
+     &TframeTimeComparator::edtMonth, &TframeTimeComparator::chkMonth,
+     &TLDTimeComparator::MonthProp, &TLDTimeComparator::UseMonthProp,
+     {"Month", "Місяць", "Miesiąc", "Месяц"}},
+    {Rules::Day, "edtDay", "chkDay", 1, 31, 1,
+     &TframeTimeComparator::edtDay, &TframeTimeComparator::chkDay,
+     &TLDTimeComparator::DayProp, &TLDTimeComparator::UseDayProp,
+     {"Day", "День", "Dzień", "День"}},
+    {Rules::Hour, "edtHour", "chkHour", 0, 23, 0,
+     &TframeTimeComparator::edtHour, &TframeTimeComparator::chkHour,
+     &TLDTimeComparator::HourProp, &TLDTimeComparator::UseHourProp,
+     {"Hours", "Години", "Godziny", "Часы"}},
+    {Rules::Minute, "edtMinute", "chkMinute", 0, 59, 0,
+     &TframeTimeComparator::edtMinute, &TframeTimeComparator::chkMinute,
+     &TLDTimeComparator::MinuteProp, &TLDTimeComparator::UseMinuteProp,
+     {"Minutes", "Хвилини", "Minuty", "Минуты"}},
+    {Rules::Second, "edtSecond", "chkSecond", 0, 59, 0,
+     &TframeTimeComparator::edtSecond, &TframeTimeComparator::chkSecond,
+     &TLDTimeComparator::SecondProp, &TLDTimeComparator::UseSecondProp,
+     {"Seconds", "Секунди", "Sekundy", "Секунды"}},
+};
+
+// One week day: the object name of its box and the box's caption.
+struct TWeekDayRow
+{
+    const char* boxName;
+    TRowTexts captions;
+};
+
+// A row's index is its day's number; the first row is Sunday.
+constexpr TWeekDayRow WeekDayRows[] = {
+    {"chkSu", {"Su", "Нд", "Nd", "Вс"}},
+    {"chkMo", {"Mo", "Пн", "Pn", "Пн"}},
+    {"chkTu", {"Tu", "Вт", "Wt", "Вт"}},
+    {"chkWe", {"We", "Ср", "Śr", "Ср"}},
+    {"chkTh", {"Th", "Чт", "Cz", "Чт"}},
+    {"chkFr", {"Fr", "Пт", "Pt", "Пт"}},
+    {"chkSa", {"Sa", "Сб", "So", "Сб"}},
+};
+
+// A list of texts that is too short ends in null pointers.
+constexpr bool AllGiven(const TRowTexts& texts)
+{
+    for (const char* text : texts)
+        if (text == nullptr)
+            return false;
+    return true;
+}
+
+constexpr bool FieldRowsFit()
+{
+    for (int field = 0; field < Rules::FieldCount; ++field)
+        if (FieldRows[field].field != field || !AllGiven(FieldRows[field].hints))
+            return false;
+    return true;
+}
+
+constexpr bool WeekDayRowsFit()
+{
+    for (const TWeekDayRow& row : WeekDayRows)
+        if (!AllGiven(row.captions))
+            return false;
+    return true;
+}
+
+static_assert(int(std::size(FieldRows)) == Rules::FieldCount, "one row per field");
+static_assert(FieldRowsFit(), "field rows in the rules' order, each with all its texts");
+static_assert(int(std::size(WeekDayRows)) == Rules::WeekDayCount, "one row per week day");
+static_assert(WeekDayRowsFit(), "week day rows each with all their texts");
+
+QStringList Cells(const TRowTexts& texts)
+{
+    QStringList cells;
+    for (const char* text : texts)
+        cells.append(QString::fromUtf8(text));
+    return cells;
+}
 
 // Each caption and hint gives its texts in one fixed language order, and the name rows come from
 // the base frame.
@@ -33,28 +146,11 @@
     TframeNameEditor::AddNameRows(table);
     table.SetCaption(QStringLiteral("lblType"), {QStringLiteral("Condition"), QStringLiteral("Умова"),
                                                  QStringLiteral("Warunek"), QStringLiteral("Условие")});
-    const char* const days[] = {"chkSu", "chkMo", "chkTu", "chkWe", "chkTh", "chkFr", "chkSa"};
-    const QStringList english = {"Su", "Mo", "Tu", "We", "Th", "Fr", "Sa"};
-    const QStringList ukrainian = {"Нд", "Пн", "Вт", "Ср", "Чт", "Пт", "Сб"};
-    const QStringList polish = {"Nd", "Pn", "Wt", "Śr", "Cz", "Pt", "So"};
-    const QStringList russian = {"Вс", "Пн", "Вт", "Ср", "Чт", "Пт", "Сб"};
-    // The key array and the four lists are read at the same index, so each must hold at least
-    // WeekDayCount entries; index 0 pairs "chkSu" with "Su".
-    for (int day = 0; day < Rules::WeekDayCount; ++day)
-        table.SetCaption(QString::fromLatin1(days[day]),
-                         {english[day], ukrainian[day], polish[day], russian[day]});
-    const char* const edits[] = {"edtYear", "edtMonth", "edtDay", "edtHour", "edtMinute", "edtSecond"};
-    const QStringList hints[] = {
-        {"Year", "Рік", "Rok", "Год"},
-        {"Month", "Місяць", "Miesiąc", "Месяц"},
-        {"Day", "День", "Dzień", "День"},
-        {"Hours", "Години", "Godziny", "Часы"},
-        {"Minutes", "Хвилини", "Minuty", "Минуты"},
-        {"Seconds", "Секунди", "Sekundy", "Секунды"},
-    };
+    for (const TWeekDayRow& row : WeekDayRows)
+        table.SetCaption(QString::fromLatin1(row.boxName), Cells(row.captions));
     // Hints are set only on the six value edits; the use boxes get no text.
-    for (int field = 0; field < Rules::FieldCount; ++field)
-        table.SetHint(QString::fromLatin1(edits[field]), hints[field]);
+    for (const TFieldRow& row : FieldRows)
+        table.SetHint(QString::fromLatin1(row.editName), Cells(row.hints));
     return table;
 }
 
@@ -72,43 +168,29 @@
     cbxType = AddControl<QComboBox>("cbxType", QRect(68, 32, 49, 21));
     MakeEditableItemList(*cbxType);
 
-    const char* const edits[] = {"edtYear", "edtMonth", "edtDay", "edtHour", "edtMinute", "edtSecond"};
-    const char* const boxes[] = {"chkYear", "chkMonth", "chkDay", "chkHour", "chkMinute", "chkSecond"};
-    const int minimum[] = {2000, 1, 1, 0, 0, 0};
-    const int maximum[] = {9999, 12, 31, 23, 59, 59};
-    const int initial[] = {2010, 1, 1, 0, 0, 0};
+    // Names, ranges and first values come from FieldRows; only the places are worked out here.
     // Each field's column is 72 px wide: year at x 210, month at 282, and so on to second at 570.
     // Its use box sits 24 px to the right, under the edit.
     for (int field = 0; field < Rules::FieldCount; ++field) {
         const int x = 210 + field * 72;
-        QSpinBox* edit = AddControl<WholeNumberBox>(edits[field], QRect(x, 4, 64, 21));
-        edit->setRange(minimum[field], maximum[field]);
+        const TFieldRow& row = FieldRows[field];
+        QSpinBox* edit = AddControl<WholeNumberBox>(row.editName, QRect(x, 4, 64, 21));
+        edit->setRange(row.minimum, row.maximum);
         // These initial values are shown only until the element's own values are loaded below.
-        edit->setValue(initial[field]);
+        edit->setValue(row.initial);
         fieldEdits[field] = edit;
-        useBoxes[field] = AddControl<QCheckBox>(boxes[field], QRect(x + 24, 30, 17, 17));
-    }
-    // The named pointers and the arrays refer to the same controls, picked by the rules' field
-    // indices.
-    edtYear = fieldEdits[Rules::Year];
-    edtMonth = fieldEdits[Rules::Month];
-    edtDay = fieldEdits[Rules::Day];
-    edtHour = fieldEdits[Rules::Hour];
-    edtMinute = fieldEdits[Rules::Minute];
-    edtSecond = fieldEdits[Rules::Second];
-    chkYear = useBoxes[Rules::Year];
-    chkMonth = useBoxes[Rules::Month];
-    chkDay = useBoxes[Rules::Day];
-    chkHour = useBoxes[Rules::Hour];
-    chkMinute = useBoxes[Rules::Minute];
-    chkSecond = useBoxes[Rules::Second];
-    const char* const days[] = {"chkSu", "chkMo", "chkTu", "chkWe", "chkTh", "chkFr", "chkSa"};
-    const char* const captions[] = {"Su", "Mo", "Tu", "We", "Th", "Fr", "Sa"};
+        useBoxes[field] = AddControl<QCheckBox>(row.boxName, QRect(x + 24, 30, 17, 17));
+        // The named pointers and the arrays refer to the same controls.
+        this->*row.namedEdit = fieldEdits[field];
+        this->*row.namedBox = useBoxes[field];
+    }
     for (int day = 0; day < Rules::WeekDayCount; ++day) {
         // The boxes are 62 px apart, so Sunday is at 210 and Saturday at 582, ending at 638, the
         // frame's rightmost control.
-        weekDayBoxes[day] = AddControl<QCheckBox>(days[day], QRect(210 + day * 62, 56, 56, 19));
-        weekDayBoxes[day]->setText(QString::fromLatin1(captions[day]));
+        const TWeekDayRow& row = WeekDayRows[day];
+        weekDayBoxes[day] = AddControl<QCheckBox>(row.boxName, QRect(210 + day * 62, 56, 56, 19));
+        // The first caption is the English one.
+        weekDayBoxes[day]->setText(QString::fromUtf8(row.captions.front()));
         weekDayBoxes[day]->setProperty("tag", day);
     }
 
@@ -274,14 +356,18 @@
 
 std::array<TIntProp*, Rules::FieldCount> TframeTimeComparator::FieldProps() const
 {
-    // Index i here must match index i of fieldEdits and useBoxes, since the handlers use one field
-    // number for all of them.
-    return {&comparator_.YearProp(), &comparator_.MonthProp(),  &comparator_.DayProp(),
-            &comparator_.HourProp(), &comparator_.MinuteProp(), &comparator_.SecondProp()};
+    // Read from the rows that fieldEdits and useBoxes are made from, so one field number serves
+    // the handlers for all of them.
+    std::array<TIntProp*, Rules::FieldCount> props{};
+    for (int field = 0; field < Rules::FieldCount; ++field)
+        props[field] = &(comparator_.*FieldRows[field].valueProp)();
+    return props;
 }
 
 std::array<TBoolProp*, Rules::FieldCount> TframeTimeComparator::UseProps() const
 {
-    return {&comparator_.UseYearProp(), &comparator_.UseMonthProp(),  &comparator_.UseDayProp(),
-            &comparator_.UseHourProp(), &comparator_.UseMinuteProp(), &comparator_.UseSecondProp()};
-}
+    std::array<TBoolProp*, Rules::FieldCount> props{};
+    for (int field = 0; field < Rules::FieldCount; ++field)
+        props[field] = &(comparator_.*FieldRows[field].useProp)();
+    return props;
+}
